The lowering tests that compile several classes with -printtree only count lines over the whole trace. A method traced in the wrong class's compilation, or outside any, would still pass. I want the tests to check what each compilation's part of the trace holds: its source, its methods and its generated functions, including a class with a native method. A -printtree run without -verbose should be shown to replace an earlier trace file. The runs that must lower nothing should also confirm that the code generator received no function and completed no compilation, not just look at the trace file.

The multi-class -printtree test reads the trace and counts text in it. It expects three BE.endCompilation( occurrences, three "transforming method <clinit>()" lines and three matching "transformed" lines, and then that compilations is 3. These are totals over one long string. They say that the right number of things happened, but not where in the trace they happened.

That matters because the trace is a sequence of separate compilations, one per top-level class. Suppose the third class's <clinit> pair were written after the last endCompilation line. The counts would still be 3, 3 and 3, and compilations would still be 3. The same holds if two class initialisers were traced in one compilation and none in another. A reader of the trace would be misled, and the present checks would accept it.

The runs that must fail have a related gap. The bad source run alone, the -d that names a file, and the runtime class lacking entry points each end by asserting that dump.xxx does not exist. That is evidence about the trace file, from which one infers that nothing was lowered. The fixture already records what the code generator receives, in compilations and functions, so the stronger statement can be made directly.

My approach is to cut the trace into its compilations once, in the fixture, and let the tests ask questions of the pieces. tracedCompilations walks the text line by line. A BE.beginCompilation( line opens a piece and a BE.endCompilation( line closes it. In between it keeps the names after "transforming" and "transformed" and counts the BE.genFunction( lines. The regex and sstream headers are already included, so only algorithm is new, for std::count and the find calls.

The alternative is to commit a second complete trace, the way the small program's trace is compared with its expected text. I decide against it. A complete text pins every handle and every operand, so it changes whenever any detail of lowering changes, and a mismatch does not say which property broke. The property wanted here is placement, and a structural check names it in its failure message. Searching with find and comparing offsets in each test would also work, but each test would then repeat the same bookkeeping.

The splitter itself reports a malformed sequence. If a begin line arrives while a compilation is open, if an end line arrives while none is open, or if the text ends inside a compilation, the test fails. A method or function line outside any compilation is reported with the line's text and then skipped, so the code never touches back() of an empty vector. It ignores other lines, because the trace holds many operations that these tests have no opinion about.

For the existing three-class test I keep the counts as they are and add a loop over the pieces, expecting exactly one "method <clinit>()" in each of the two lists. Take the misplaced case from above, with the third pair after the last end line. Under the present lines all totals are 3 and the test passes. Under the new lines the splitter reports two lines outside any compilation, and the third piece has 0 entries where 1 is expected.

The new multi-class test uses class A with a(), class B with b() and a native n(), both in A.java, and class C with c() in C.java. For each class it first requires that exactly one piece is transforming the class's own method. It then checks that the begin line of that piece carries the right source. I do not assert the order of the pieces, since the tests have no reason to depend on the order in which units are lowered. The piece is found by its method and not by its index.

The sizes follow from the two methods every class gets besides its declared ones, the constructor and the class initialiser. A therefore has three "transforming" lines and C has three, while B has four. Each piece should have three BE.genFunction( lines, because the native method n() is announced but has no body to hand over. With this input the present style of counting would see ten "transforming" lines and nine functions in total, and could not tell that the tenth belongs to B.

I treat "transformed" more cautiously. Every name in that list must appear exactly once among the names being transformed in the same piece, but I do not demand the reverse. Whether a native method also gets a closing line is probably a detail of how the lowering returns early, and the test should not fix it by accident. For <clinit> the closing line is already required by the existing counts, so there the new loop can ask for exactly one.

The source check needs the path and its length in the form the trace writes them. The small-program test builds that text itself from dir, the file name and path.size(), so I move the construction to sourceArguments and use it in both places. For Small.java it yields the same string as today, the path followed by a comma, its length and another comma, so the replacement by "Small.java,10," is unaffected.

A separate case covers -printtree without -verbose. It puts an earlier text in dump.xxx, lowers one class with a native method, and expects the earlier text to be gone and a single compilation in the trace. BE's trace is documented to be made or replaced once per run, so this is the successful counterpart of the error run that keeps an old trace. I make no claim there about the "transforming" lines, because they may depend on -verbose. The number of BE.genFunction( lines must equal functions.size(), and that must be 3, which ties the text to what the generator actually received.

For the runs that lower nothing, expectNothingLowered asserts that compilations is 0 and functions is empty. Both are needed, because compilations grows only when a compilation ends, so a run that hands over a function and then stops would leave it at 0. In the error test I place the call after the last run, and since the counters are never reset within a test it covers the earlier run too. The checks on dump.xxx stay next to it.

Nothing in the compiler changes, and no existing check is dropped or loosened. What I still have to check is that BE.genFunction( is spelled in the trace like the begin and end lines. BE writes one line per operation other than the queries, so this is very probably so. When one of the new checks fails, the message mostly shows the begin line or the stray line, which points to the source or the method concerned.

@@ -1,6 +1,7 @@
 // NativeLowering over whole runs: the class initialiser's prologue, one compilation per top-level
 // class, -verbose and -printtree, the trace file, and runs that must lower nothing (errors, a
 // bad -d, a runtime class lacking entry points). One small program's whole trace is committed.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,57 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(fs::path(dir) / name, std::ios::binary) << text;
+    }
+    // The path and length that begin a compilation of that source, as the trace writes them.
+    std::string sourceArguments(const std::string& name) const {
+        std::string path = dir + "/src/" + name;
+        return path + "," + std::to_string(path.size()) + ",";
+    }
+    // What the trace holds of one compilation.
+    struct TracedCompilation {
+        std::string begin;                      // the beginCompilation line
+        std::vector<std::string> transforming;  // "method f()" ..., in trace order
+        std::vector<std::string> transformed;
+        size_t functions = 0;  // genFunction lines
+    };
+    // The trace cut into its compilations. The test fails when they overlap, when one is left
+    // open, or when a method or function is traced outside them.
+    static std::vector<TracedCompilation> tracedCompilations(const std::string& trace) {
+        static const std::regex progress("(transforming|transformed) (.*)");
+        std::vector<TracedCompilation> all;
+        bool open = false;
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("BE.beginCompilation(") != std::string::npos) {
+                EXPECT_FALSE(open) << line;
+                all.push_back({line, {}, {}, 0});
+                open = true;
+                continue;
+            }
+            if (line.find("BE.endCompilation(") != std::string::npos) {
+                EXPECT_TRUE(open) << line;
+                open = false;
+                continue;
+            }
+            std::smatch match;
+            bool function = line.find("BE.genFunction(") != std::string::npos;
+            if (!function && !std::regex_match(line, match, progress)) continue;
+            if (!open)
+                ADD_FAILURE() << "outside any compilation: " << line;
+            else if (function)
+                ++all.back().functions;
+            else if (match[1].str() == "transforming")
+                all.back().transforming.push_back(match[2].str());
+            else
+                all.back().transformed.push_back(match[2].str());
+        }
+        EXPECT_FALSE(open) << "the last compilation has no end";
+        return all;
+    }
+    // The code generator completed no compilation and was given no function.
+    void expectNothingLowered() const {
+        EXPECT_EQ(compilations, 0);
+        EXPECT_TRUE(functions.empty());
     }
     std::string out;
 };
@@ -101,6 +153,57 @@
     EXPECT_EQ(count(trace, "\ntransforming method <clinit>()\n"), 3);
     EXPECT_EQ(count(trace, "\ntransformed method <clinit>()\n"), 3);
     EXPECT_EQ(compilations, 3);
+    for (const TracedCompilation& c : tracedCompilations(trace)) {
+        const std::string init = "method <clinit>()";
+        EXPECT_EQ(std::count(c.transforming.begin(), c.transforming.end(), init), 1) << c.begin;
+        EXPECT_EQ(std::count(c.transformed.begin(), c.transformed.end(), init), 1) << c.begin;
+    }
+}
+
+// A class's methods are traced in that class's own compilation, begun with its own source.
+TEST_F(LoweringRuns, TraceKeepsCompilationsApart) {
+    options().verbose = true;
+    options().printTree = true;
+    Console::captureOutput(&out);
+    ASSERT_EQ(lower({{"A.java",
+                      "class A { void a() {} }\n"
+                      "class B { void b() {} native void n(); }\n"},
+                     {"C.java", "class C { void c() {} }\n"}}),
+              0);
+    Console::captureOutput(nullptr);
+    const std::vector<TracedCompilation> traced = tracedCompilations(read("dump.xxx"));
+    ASSERT_EQ(traced.size(), 3u);
+    struct Case {
+        const char* method;
+        const char* source;
+        size_t methods;  // with <init> and <clinit>
+    };
+    for (const Case& expected : {Case{"method a()", "A.java", 3}, Case{"method b()", "A.java", 4},
+                                 Case{"method c()", "C.java", 3}}) {
+        auto holds = [&](const TracedCompilation& c) {
+            return std::count(c.transforming.begin(), c.transforming.end(), expected.method) == 1;
+        };
+        ASSERT_EQ(std::count_if(traced.begin(), traced.end(), holds), 1) << expected.method;
+        const TracedCompilation& c = *std::find_if(traced.begin(), traced.end(), holds);
+        EXPECT_NE(c.begin.find(sourceArguments(expected.source)), std::string::npos) << c.begin;
+        EXPECT_EQ(c.transforming.size(), expected.methods) << c.begin;
+        // The native method is announced, but there is no function for it.
+        EXPECT_EQ(c.functions, 3u) << c.begin;
+        for (const std::string& name : c.transformed)
+            EXPECT_EQ(std::count(c.transforming.begin(), c.transforming.end(), name), 1) << name;
+    }
+}
+
+TEST_F(LoweringRuns, PrintTreeReplacesAnEarlierTrace) {
+    write("dump.xxx", "an earlier trace\n");
+    options().printTree = true;
+    ASSERT_EQ(lower({{"A.java", "class A { void f() {} native void g(); }\n"}}), 0);
+    std::string trace = read("dump.xxx");
+    EXPECT_EQ(count(trace, "an earlier trace"), 0);
+    const std::vector<TracedCompilation> traced = tracedCompilations(trace);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(functions.size(), 3u);  // <init>, f, <clinit>
+    EXPECT_EQ(traced[0].functions, functions.size());
 }
 
 // The whole trace of one small program equals the committed text (source paths aside).
@@ -125,8 +228,7 @@
               0);
     Console::captureOutput(nullptr);
     std::string actual = read("dump.xxx");
-    std::string path = dir + "/src/Small.java";
-    std::string sized = path + "," + std::to_string(path.size()) + ",";
+    std::string sized = sourceArguments("Small.java");
     for (size_t at = actual.find(sized); at != std::string::npos; at = actual.find(sized))
         actual.replace(at, sized.size(), "Small.java,10,");
     std::string expected = read(std::string(KAVO_TEST_DATA) + "/lowered_small.txt");
@@ -147,6 +249,7 @@
         EXPECT_NE(e.path().extension(), ".vmt") << e.path();
     fs::remove("dump.xxx");
     EXPECT_EQ(run({"-native", "Bad.java"}), CompilerMain::kErrorStatus);
+    expectNothingLowered();  // in neither run
     EXPECT_FALSE(fs::exists("dump.xxx"));
 }
 
@@ -155,6 +258,7 @@
     write("afile", "x");
     EXPECT_EQ(run({"-native", "-d", "afile", "Good.java"}), CompilerMain::kErrorStatus);
     EXPECT_NE(out.find("#705"), std::string::npos) << out;
+    expectNothingLowered();
     EXPECT_FALSE(fs::exists("dump.xxx"));
 }
 
@@ -179,6 +283,7 @@
     EXPECT_EQ(out.find("internal"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists("Grid.class"));
     EXPECT_TRUE(fs::exists("Later.class"));
+    expectNothingLowered();
     // The unit was abandoned before the trace was opened.
     EXPECT_FALSE(fs::exists("dump.xxx"));
 }
